The 16-actions-a-source and 256-of-a-kind-a-plan limits are tested on the live view tab alone. A preset or alarm output tab that ignored the other sources' count would go unnoticed. No case lands exactly on a limit without cutting anything, and no test presses add again after a refusal. Please cover both limits on the live view, preset and alarm output tabs, with exact fits for the preset and alarm output tabs. Also cover ticked channels that are already listed, and adding again once a row is deleted and the plan has room.

The limit test, addLimits, constructs an AlarmConfigLinkLive, connects to its link_live_changed signal and runs five data rows against it. The messages it expects in k256 name live view, goto preset and alarm output together, so the limit is meant for three kinds of action. The test exercises one of them.

The three tab classes derive from AlarmConfigLinkTab, and on_btnAdd_clicked is declared there. The code that applies the limits is therefore probably shared. What is not shared is the question about the other sources: AskOtherActionCount is overridden in each subclass, and each subclass has its own signal. If the alarm output tab emitted nothing there, or dropped the answer, its plan limit would be wrong while the present five rows still passed.

The present data also leaves the boundaries half open. In "10 rows, 10 new" and "250 elsewhere, 10 new" the result reaches 16 rows and 256 actions, but by cutting the ticked channels and showing a message. "within both" ends at 7 rows and 107 actions, far from either limit. No row asks whether an add that lands exactly on a limit stays silent, which is where a comparison with the wrong strictness would show.

I want one test body that runs for any of the three tabs, not two more copies of addLimits. The obstacle is that the signal and the record type differ by class, while the rest of what the test touches, namely panel, table and the add slot, is on the base class. A small struct, LinkTabProbe, can hide that difference. It builds the tab of a kind, lists the given channels, answers the tab's question with others and counts the questions in asked.

Inside the struct, a member template takes the signal as a pointer to member and the record type as an explicit argument. The three signals have the same shape, a void function taking qint32&, and the three records have a chnId, so one body is enough. The alternative is a base class pointer plus three hand-written connect calls in every test that needs the count, and that repeats exactly the part where a copy goes wrong. The lambda captures this, so the struct must not be copied or moved, and Q_DISABLE_COPY makes sure of that.

The channels to tick need care, because the trees need not offer the same nodes. For live view I keep cameras from 40 upward. For presets I tick only camera 16, since the preset panel probably shows fewer cameras and another test in this class already adds that one. For alarm outputs I use channels 36 and 37 of device 2, which the listed-channel test already ticks. None of these is among cameras 0 to 15, which fill the existing rows.

The rows of the alarm output tab are then cameras and not outputs. That is odd as data, but here they only have to occupy places and be readable through RowChannel. The alternative is to guess at further alarm outputs in the demo site, and I do not want the test to rest on that.

With one tickable camera, the preset cases are 15 rows plus one, 16 rows plus one, 255 elsewhere plus one and 256 elsewhere plus one. The first and third fit exactly, so they expect 16 rows and 1 row with no message. The second keeps 16 rows and shows k16, and the fourth adds nothing and shows k256. With two alarm outputs I can cut in the middle as well: 15 rows plus two gives 16 rows and k16, and 255 elsewhere plus two gives one row and k256.

Take 0 rows, 255 others and two ticked outputs as an example. Under the present lines this input cannot be expressed for alarm outputs, because the test always builds the live tab. With a kind column the switch tab is built, it asks once and hears 255, and one place is left. The table then holds the first of the two in tree order, and the single message begins like k256. If the tab lost the answer and counted 0, both outputs would be added and the row count would fail.

The second gap concerns ticks on channels that are already listed. The present test ends with a table of two rows where only listed channels are ticked, so it cannot tell whether such ticks are counted against a limit. I add a live tab with cameras 40 to 54 listed, 240 actions elsewhere and cameras 40 to 55 ticked. Only camera 55 is new, so 16 rows and 256 actions are reached exactly and nothing should be said. Counting every tick would give 31 rows and 271 actions, and messages with them.

The third gap is a sequence. An operator who is refused deletes a row and presses add again, and no limit case presses it more than once. The new test starts from 16 rows with one fresh channel ticked, so the first add is refused by the row limit. It then deletes row 0 and answers 241, which makes 15 plus 241 plus one equal to 257, so the plan limit refuses. With 240 the sum is 256 and the channel becomes the last row.

That sequence pins two things beyond the totals. The tab has to ask the other sources each time, so asked must be 3, and a count remembered from the first press would fail the second step. The ticks also have to survive a refusal, because the test ticks the channel only once. The listed-channel test already relies on ticks surviving a successful add, so I expect the same after a refusal.

I read the messages of that test once at the end, not after each press. The order k16 then k256, with nothing after them, already says which add complained, and the row checks between the presses fix the state at each step. Both tests compare only the first 40 characters, since the panel elides long texts. The loops that do this in addLimits move into a helper, Beginnings, so that they are written once.

The five existing data rows keep their names, inputs and expectations and gain only the live view kind. The checks on the single question, the messages, the row count and the order of old and new rows remain in addLimits and now apply to the preset and alarm output rows too. Only test code changes, and it uses the signals, slots and records that the tab headers already declare.

@@ -90,6 +90,66 @@
 const QString k256 = QStringLiteral("0: Up to 256 triggered actions of the same type (live view, "
                                     "goto preset, or alarm output) are allowed in one alarm plan.");
 
+QStringList Beginnings(const QStringList& messages)
+{
+    QStringList out;
+    for (const QString& text : messages)
+        out << text.left(40);
+    return out;
+}
+
+enum TabKind { LiveTab, PresetTab, SwitchTab };
+
+// A tab of one kind with a row for each listed channel. It stands in for the step: it answers
+// the tab's question for the other sources' count with others, and asked counts the questions.
+struct LinkTabProbe
+{
+    LinkTabProbe(int tabKind, const QList<CHN_ID>& listed) : kind(tabKind)
+    {
+        if (kind == LiveTab)
+            Open<CLinkLiveBean>(&AlarmConfigLinkLive::link_live_changed, listed);
+        else if (kind == PresetTab)
+            Open<CLinkPresetBean>(&AlarmConfigLinkPreset::link_preset_changed, listed);
+        else
+            Open<CLinkSwitchBean>(&AlarmConfigLinkSwitch::link_switch_changed, listed);
+    }
+    Q_DISABLE_COPY(LinkTabProbe)
+
+    template<class Bean, class LinkTab>
+    void Open(void (LinkTab::*question)(qint32&), const QList<CHN_ID>& listed)
+    {
+        auto created = std::make_unique<LinkTab>();
+        QObject::connect(created.get(), question, created.get(), [this](qint32& count) {
+            ++asked;
+            count = others;
+        });
+        std::list<Bean> actions;
+        for (CHN_ID channel : listed) {
+            Bean action;
+            action.chnId = channel;
+            actions.push_back(action);
+        }
+        created->SetLinkActions(actions);
+        tab = std::move(created);
+    }
+    // Ticks count channels, none of them among cameras 0 to 15, which the tests list as rows. The
+    // tests tick one channel at most in the preset tab and two in the alarm output tab.
+    void Tick(int count)
+    {
+        if (kind == SwitchTab) {
+            const QList<CHN_ID> outputs{MakeChannelId(2, 36), MakeChannelId(2, 37)};
+            TickChannels(tab->panel(), outputs.mid(0, count), TREE_NODE_ALARM_OUT);
+        } else {
+            TickChannels(tab->panel(), Cameras(kind == LiveTab ? 40 : 16, count));
+        }
+    }
+
+    int kind;
+    int others = 0;
+    int asked = 0;
+    std::unique_ptr<AlarmConfigLinkTab> tab;
+};
+
 } // namespace
 
 class TstAlarmConfigLinkTab : public QObject
@@ -105,6 +165,8 @@
     void playTimes();
     void presetKeptAfterAnUnusedList();
     void checkAllAndDelete();
+    void everyAddCountsAfresh_data();
+    void everyAddCountsAfresh();
     void newRecordsCarryTheDefaults();
 
 private:
@@ -124,24 +186,38 @@
 }
 
 // rows are already listed, others is the count the other sources report, fresh is the number of
-// channels ticked, and rowsAfter is the expected table size.
+// channels ticked, and rowsAfter is the expected table size. kind is the TabKind of the tab.
 void TstAlarmConfigLinkTab::addLimits_data()
 {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("others");
     QTest::addColumn<int>("fresh");
     QTest::addColumn<int>("rowsAfter");
     QTest::addColumn<QStringList>("messages");
-    QTest::newRow("10 rows, 10 new") << 10 << 0 << 10 << 16 << QStringList{k16};
+    const int live = LiveTab;
+    QTest::newRow("10 rows, 10 new") << live << 10 << 0 << 10 << 16 << QStringList{k16};
     // 250 others plus 6 new reaches 256, so 6 of the 10 are added.
-    QTest::newRow("250 elsewhere, 10 new") << 0 << 250 << 10 << 6 << QStringList{k256};
+    QTest::newRow("250 elsewhere, 10 new") << live << 0 << 250 << 10 << 6 << QStringList{k256};
     // 12 rows plus 250 others is already past 256, and 12 plus 10 is past 16, so nothing is added
     // and both messages appear.
-    QTest::newRow("12 rows, 250 elsewhere") << 12 << 250 << 10 << 12 << QStringList{k16, k256};
-    QTest::newRow("16 rows, one new") << 16 << 0 << 1 << 16 << QStringList{k16};
+    QTest::newRow("12 rows, 250 elsewhere")
+        << live << 12 << 250 << 10 << 12 << QStringList{k16, k256};
+    QTest::newRow("16 rows, one new") << live << 16 << 0 << 1 << 16 << QStringList{k16};
     // 3 plus 4 is 7, within 16, and 107 in total is within 256, so everything is added with no
     // message.
-    QTest::newRow("within both") << 3 << 100 << 4 << 7 << QStringList();
+    QTest::newRow("within both") << live << 3 << 100 << 4 << 7 << QStringList();
+    // An add that lands exactly on a limit says nothing; one channel more is refused.
+    const int preset = PresetTab;
+    QTest::newRow("preset, 16th row") << preset << 15 << 0 << 1 << 16 << QStringList();
+    QTest::newRow("preset, 17th row") << preset << 16 << 0 << 1 << 16 << QStringList{k16};
+    QTest::newRow("preset, 256th action") << preset << 0 << 255 << 1 << 1 << QStringList();
+    QTest::newRow("preset, 257th action") << preset << 0 << 256 << 1 << 0 << QStringList{k256};
+    const int output = SwitchTab;
+    QTest::newRow("output, up to 16 rows") << output << 14 << 0 << 2 << 16 << QStringList();
+    QTest::newRow("output, past 16 rows") << output << 15 << 0 << 2 << 16 << QStringList{k16};
+    QTest::newRow("output, up to 256") << output << 0 << 254 << 2 << 2 << QStringList();
+    QTest::newRow("output, past 256") << output << 0 << 255 << 2 << 1 << QStringList{k256};
 }
 
 void TstAlarmConfigLinkTab::addLimits()
@@ -151,30 +227,18 @@
     QFETCH(int, fresh);
     QFETCH(int, rowsAfter);
     QFETCH(QStringList, messages);
-    AlarmConfigLinkLive tab;
-    int asked = 0;
-    // The lambda stands in for the step's answer by reporting others and counting how often the
-    // tab asks.
-    connect(&tab, &AlarmConfigLinkLive::link_live_changed, &tab, [&](qint32& count) {
-        ++asked;
-        count = others;
-    });
-    tab.SetLinkActions(Lives(0, rows));
-    // Cameras from 40 upward never overlap existing rows 0 to 15.
-    TickChannels(tab.panel(), Cameras(40, fresh));
+    QFETCH(int, kind);
+    LinkTabProbe probe(kind, Cameras(0, rows));
+    AlarmConfigLinkTab& tab = *probe.tab;
+    probe.others = others;
+    probe.Tick(fresh);
     QList<qlonglong> treeOrder;
     QVERIFY(tab.panel()->GetCheckedChannels(treeOrder, false));
     tab.on_btnAdd_clicked();
     // The tab asks for the other sources' count exactly once per add.
-    QCOMPARE(asked, 1);
+    QCOMPARE(probe.asked, 1);
     // The panel elides long texts: their beginnings tell them apart.
-    QStringList shown;
-    for (const QString& text : m_messages->TakeTyped())
-        shown << text.left(40);
-    QStringList wanted;
-    for (const QString& text : qAsConst(messages))
-        wanted << text.left(40);
-    QCOMPARE(shown, wanted);
+    QCOMPARE(Beginnings(m_messages->TakeTyped()), Beginnings(messages));
     const QList<CHN_ID> ids = RowIds(tab);
     QCOMPARE(ids.size(), rowsAfter);
     // Existing rows keep their order, and new rows follow in the panel's checked order, cut at
@@ -199,6 +263,15 @@
     // Only listed channels ticked: nothing added, nothing said.
     tab.on_btnAdd_clicked();
     QCOMPARE(RowIds(tab).size(), 2);
+    QVERIFY(m_messages->Take().isEmpty());
+
+    // Ticked channels that are listed count against neither limit: of the 16 ticked here only
+    // camera 55 is new, and it takes the last place of both the source and the plan.
+    LinkTabProbe probe(LiveTab, Cameras(40, 15));
+    probe.others = 240;
+    probe.Tick(16);
+    probe.tab->on_btnAdd_clicked();
+    QCOMPARE(RowIds(*probe.tab), Cameras(40, 16));
     QVERIFY(m_messages->Take().isEmpty());
 }
 
@@ -299,6 +372,41 @@
     QCOMPARE(RowIds(tab), (QList<CHN_ID>{Camera(0), Camera(2), Camera(4)}));
 }
 
+void TstAlarmConfigLinkTab::everyAddCountsAfresh_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("live view") << int(LiveTab);
+    QTest::newRow("preset") << int(PresetTab);
+    QTest::newRow("alarm output") << int(SwitchTab);
+}
+
+// A refused channel stays ticked, and pressing add again brings it in once both limits leave room.
+void TstAlarmConfigLinkTab::everyAddCountsAfresh()
+{
+    QFETCH(int, kind);
+    LinkTabProbe probe(kind, Cameras(0, 16));
+    AlarmConfigLinkTab& tab = *probe.tab;
+    probe.Tick(1);
+    QList<qlonglong> ticked;
+    QVERIFY(tab.panel()->GetCheckedChannels(ticked, false));
+    // The table is full.
+    tab.on_btnAdd_clicked();
+    QCOMPARE(RowIds(tab), Cameras(0, 16));
+    // The deleted row makes room in the table, but 15 rows and 241 others fill the plan.
+    RowBox(tab, 0)->setChecked(true);
+    tab.on_btnDel_clicked();
+    probe.others = 241;
+    tab.on_btnAdd_clicked();
+    QCOMPARE(RowIds(tab), Cameras(1, 15));
+    // With one action fewer elsewhere the channel becomes the last row.
+    probe.others = 240;
+    tab.on_btnAdd_clicked();
+    QCOMPARE(RowIds(tab), Cameras(1, 15) + ticked);
+    QCOMPARE(probe.asked, 3);
+    // One message for each refusal, none for the last add.
+    QCOMPARE(Beginnings(m_messages->TakeTyped()), Beginnings(QStringList{k16, k256}));
+}
+
 void TstAlarmConfigLinkTab::newRecordsCarryTheDefaults()
 {
     AlarmConfigLinkPreset presets;
